The map check takes a limit on the findings it keeps, but the table of map cases fixes only position, severity and wording, and the limit is left to separate tests after it. So the table never shows that the counts, the headline and the one-line summary hold up when findings are dropped. Run every case of the table under limits from zero to one past its number of findings, and expect the same totals, headline and summary each time. Also add a case that mixes several kinds of finding, with the commonest kind not coming first.

The opening comment states the division of work in this file. A table of cases fixes position, severity and wording, while the limit on findings kept belongs to the tests after the table. The table is the broadest collection of maps here, so it is a pity that what it says about each map is never held against the limit. A status bar or a tool that asks for a few findings relies on exactly that combination.

The header gives the contract I can test against. CheckMapFile takes a `kept` argument that defaults to the maximum of `std::size_t`, keeps the first findings up to that number and counts the rest by kind in `NotKept`. `Errors` and `Warnings` count all findings, and `Headline` is kept whatever the limit. FindingsSummary gives the headline with its place and says how many others there are. It follows that only `Findings` and `NotKept` may depend on the limit.

I want this as a second parameterised test on the existing MapCheck fixture, because GetParam() then supplies every map in the table, including maps added later. The alternative is a limit field in each case, but that would touch every entry and still try only the limits somebody thought to write down. Looping over the limits inside the test needs no new data in the old cases.

The test first checks the map without a limit and compares the number of findings with the size of `Expected`. This is an ASSERT, because later lines index both lists. It also expects `Count()` to equal that number and `NotKept` to be empty. The position, severity and wording of each finding are already fixed by the table's own comparison, so I do not repeat that here and use the unlimited result as the reference for the limited ones.

Next come the headline and the summary. For a map with no findings, the headline must have no value and the summary must be empty. Otherwise the headline must be the first finding. The header's order of preference is a NUL, then the first error, then the first finding. The table's maps hold no NUL and its errors come alone, so the first finding is right for all of them. A case that broke this assumption would need the expectation refined, so I state the assumption in a comment.

The summary needs its expected opening spelled out: the line, then the column if there is one, then the message. A small helper beside Warning and Error builds that from a `TFinding`, leaving the column out when it is 0. I do not want to fix the wording that tells of the other findings, since the header gives its meaning but not its text. Instead I expect the summary to go on past the opening exactly when there is more than one finding. That catches a missing mention without inventing a phrase.

The loop runs from limit 0 to the total plus one. Zero is the case where the headline survives although no finding is kept, the total is the exact fit, and one more shows that a limit with room to spare changes nothing. Each round expects min(limit, total) findings, equal to the start of the unlimited list, with the same `Errors`, `Warnings`, headline and summary. The counts in `NotKept` must add up to the findings left out, and the groups must come most first, as the header promises. A trace with the limit makes a failure easy to place.

That order of groups only means something if a map has kinds of different frequency, and ideally the commonest should not come first in the file. I therefore add a map with `terrain 0` in its header and a first row that begins `Q 1 1 Q 1 1`. It gives one terrain warning at 2:9, two characters without a tile at 5:1 and 5:7, and three extra copies of Enemy 1 at 5:5, 5:9 and 5:11, whose messages point to the first copy at 5:3.

For that map the new test tries limits 0 to 7. At 0 it expects no kept finding, six counted in `NotKept` and a summary that still opens with "Line 2, column 9: terrain 0 names no terrain". At 4 it expects four kept and two counted. At 6 and 7 all six are kept and nothing is left over. An empty file has one finding, so its limits run from 0 to 2, and its summary must be exactly "Line 1: " followed by the refusal message.

The rest is small. The sums use `std::int64_t`, the type of the counts, so I include `<cstdint>` directly instead of leaning on the map check's header. The opening comment has to say that the table also runs under every limit, since it would otherwise describe the table too narrowly. The larger maps are checked a few extra times, but they draw few findings and so get few rounds, which is probably cheap enough.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole map files, built in memory as byte strings, to CheckMap and CheckMapFile and
- * compares the findings that come back. A table of cases fixes position, severity and wording; the
- * tests after it cover line ends, NUL characters, the limit on findings kept, the rule of each
+ * compares the findings that come back. A table of cases fixes position, severity and wording, and
+ * each case also runs under every limit on findings kept that makes a difference to it; the tests
+ * after it cover line ends, NUL characters, that limit on a map with many findings, the rule of each
  * finding and the one-line summary. The builders put the four header lines first, so a row with
  * index r is line r + 5 of the file, and columns count from 1. Positions in the expected findings
  * depend on that offset, so a change to a builder shifts them all.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -79,6 +81,13 @@
 // An error has no column: it tells why the editor refuses the file as a whole.
 TFinding Error(int line, std::string message) {
     return {line, 0, TSeverity::Error, std::move(message)};
+}
+
+// How the summary tells a finding: its line, its column unless that is 0, and its message.
+std::string Told(const TFinding& finding) {
+    const std::string column =
+        finding.Column == 0 ? "" : ", column " + std::to_string(finding.Column);
+    return "Line " + std::to_string(finding.Line) + column + ": " + finding.Message;
 }
 
 // Endings shared by several expected messages. They are C strings, so one side of each + has to be
@@ -213,6 +222,24 @@
           Warning(14, 20,
                   "another Enemy 2 (the first is at 5:3): a level holds one, and "
                   "placing it in the editor removes the others")}},
+        // Three kinds, one, two and three times, so the commonest is not the first in the file.
+        {"findings of several kinds mixed",
+         Level({"t", "terrain 0", "background 1", "water clear"},
+               [](auto& rows) { rows[0] = "Q 1 1 Q 1 1         "; }),
+         {Warning(2, 9,
+                  "terrain 0 names no terrain (1 to 4): the editor chooses none and "
+                  "saves terrain 0"),
+          Warning(5, 1, "\"Q\"" + std::string(NoTile)),
+          Warning(5, 5,
+                  "another Enemy 1 (the first is at 5:3): a level holds one, and placing "
+                  "it in the editor removes the others"),
+          Warning(5, 7, "\"Q\"" + std::string(NoTile)),
+          Warning(5, 9,
+                  "another Enemy 1 (the first is at 5:3): a level holds one, and placing "
+                  "it in the editor removes the others"),
+          Warning(5, 11,
+                  "another Enemy 1 (the first is at 5:3): a level holds one, and placing "
+                  "it in the editor removes the others")}},
         {"an empty file",
          "",
          {Error(1,
@@ -254,6 +281,48 @@
                   std::tie(expected.Line, expected.Column, expected.Severity, expected.Message))
             << "finding " << i << ": " << found[i].Line << ":" << found[i].Column << ": "
             << found[i].Message;
+    }
+}
+
+// The limit decides only which findings are listed: counts, headline and summary tell of them all.
+TEST_P(MapCheck, TellsTheSameWhateverTheLimit) {
+    const TMapCheck all = CheckMapFile(GetParam().Bytes);
+    const std::size_t total = GetParam().Expected.size();
+    ASSERT_EQ(all.Findings.size(), total);
+    EXPECT_EQ(all.Count(), static_cast<std::int64_t>(total));
+    EXPECT_TRUE(all.NotKept.empty());
+    const std::string summary = FindingsSummary(all);
+    if (total == 0) {
+        EXPECT_FALSE(all.Headline.has_value());
+        EXPECT_EQ(summary, "");
+    } else {
+        // No map of the table holds a NUL and its errors come alone, so the first finding leads.
+        EXPECT_EQ(all.Headline, all.Findings[0]);
+        const std::string told = Told(GetParam().Expected[0]);
+        EXPECT_EQ(summary.substr(0, told.size()), told);
+        // Only when there are other findings does the summary go on to mention them.
+        EXPECT_EQ(summary.size() > told.size(), total > 1);
+    }
+    // The last limit is one more than the findings there are.
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TMapCheck check = CheckMapFile(GetParam().Bytes, limit);
+        const std::size_t kept = std::min(limit, total);
+        ASSERT_EQ(check.Findings.size(), kept);
+        EXPECT_TRUE(
+            std::equal(check.Findings.begin(), check.Findings.end(), all.Findings.begin()));
+        EXPECT_EQ(check.Errors, all.Errors);
+        EXPECT_EQ(check.Warnings, all.Warnings);
+        EXPECT_EQ(check.Headline, all.Headline);
+        EXPECT_EQ(FindingsSummary(check), summary);
+        std::int64_t notKept = 0;
+        for (const TFindingGroup& group : check.NotKept) {
+            notKept += group.Count;
+        }
+        EXPECT_EQ(notKept, static_cast<std::int64_t>(total - kept));
+        EXPECT_TRUE(std::is_sorted(
+            check.NotKept.begin(), check.NotKept.end(),
+            [](const TFindingGroup& a, const TFindingGroup& b) { return a.Count > b.Count; }));
     }
 }
 
